The checks in countsByTypeAndTime and firstQuarterIsCut that look for a message in one particular part of the flow assume that the record was written at the same instant as the time used to pick the part. The clock moves on between the two, so when the beginning of a part falls in between, the test fails although the gathered values are right. These checks should hold at any time of day, and be as strict as today when no such beginning intervenes. Also cover deliveries shortly before and shortly after the beginning of a part, which must be counted separately.

The checks on single parts of the flow compare two readings of the clock as if they were one. The tests describe a record only by how long ago it was tried, so its absolute time is presumably computed by JournalFixture::put when it is called. The part that the test looks into is computed from a different reading, and the two differ by however long the test took to get from one to the other.

In countsByTypeAndTime the second reading is page.scale.end(), which is later than the writing of the records. In firstQuarterIsCut it is now, which is taken before the records are written. The direction differs, but the fault is the same: if the beginning of a part lies between the two shifted times, the record is counted in one part and the test looks at its neighbour. The program has done nothing wrong, and yet QCOMPARE sees 0 instead of 1.

Take firstQuarterIsCut with now at 14:13:59.990. Subtracting 119 minutes gives 12:14:59.990. For a window of two hours the parts are probably quarters of an hour, so this time lies in part 0, which ends at 12:15. If put reads the clock at 14:14:00.020, the delivery lies at 12:15:00.020, which is in part 1. The present check reads page.flow.delivered[0], finds 0 and fails, while the check of the sum just before it still passes.

What the test really knows is an interval: the record was written at some moment between a reading before the first put and a reading after the last one. Shifted back by the record's minutes, that interval must contain the record's time. So I want to keep both readings together and add up the parts from the one that holds the shifted beginning to the one that holds the shifted end. In the example, with the second reading at 14:14:00.030, those are parts 0 and 1, and their sum is 1.

This does not weaken the checks in the ordinary case. The interval is normally a fraction of a second, so both ends lie in the same part and exactly one element is summed, as today. Take a delivery of 60 minutes ago, with readings at 10:20:00.000 and 10:20:00.050 and no part beginning in between at 09:20. The first and last part are equal, and the expected value stays 1. Only when the beginning of a part does intervene is the neighbour included, and then nothing more precise can be said from the two readings.

I considered a few alternatives. Waiting until the clock is well away from the beginning of a part would make the tests slow at some times of day, and a retry would hide real faults as well. Placing every record in the middle of a part would also avoid the race, but countsByTypeAndTime relies on the relation between a message's first and last attempt, and its records are easier to read in plain minutes. Fixing the time inside the fixture would be the cleanest solution, but it would change a helper that other tests may use.

Including a neighbouring part must not pick up a different message. In countsByTypeAndTime the two deliveries of two days ago are 300 minutes apart, so they stay separate as long as a part is shorter than five hours. A week in at most 61 parts probably gives parts of three hours. The present check already depends on this, because with longer parts both deliveries could share a part and the count would be 2, so I introduce no new requirement.

partOf returns -1 for a time outside the scale, and the present code would use that directly as an index into a QList. Since I compute a range from two results, I want to treat this case explicitly: if the first part is negative or the last one precedes it, the helper returns -1. No count can equal that, so QCOMPARE reports a plain mismatch instead of the test running into an invalid index or an invalid slice.

Because the range may include two parts, I also want a test that states exactly where the boundary lies. It picks an edge in the middle of a two-hour scale and writes one delivery 30 seconds before it and one 30 seconds after it. The part before the edge and the part that begins there must each hold 1. The 30 seconds leave ample room for the time that the writing takes, so this test does not suffer from the same race. An interval over both sides of the edge must give 2, which pins down the summing itself.

The sums over the whole flow and the counts by type stay as they are, since they do not depend on which part a message falls into. The records themselves stay unchanged too. The new test needs a cast to int for secondsAgo, because secsTo returns a qint64 and initialization with braces does not allow the narrowing. TimeScale is already available through pagevalues.h, so no further include is needed.

@@ -33,6 +33,26 @@
     return collectPage(now.addDays(-7), now);
 }
 
+/// The time in which a test wrote its records. The journal reads the clock at each of them, so the
+/// exact moment of a single one is not known.
+struct Writing
+{
+    QDateTime begin;
+    QDateTime end;
+};
+
+/// The count at `minutes` before the writing; -1 when that is outside the scale.
+int countedAt(const TimeScale &scale, const QList<int> &counts, const Writing &writing,
+              int minutes)
+{
+    // Both ends lie in the same part unless a new part began during the writing.
+    const int first = scale.partOf(writing.begin.addSecs(-minutes * 60));
+    const int last = scale.partOf(writing.end.addSecs(-minutes * 60));
+    if (first < 0 || last < first)
+        return -1;
+    return sumOf(counts.sliced(first, last - first + 1));
+}
+
 /// Seconds ago, to the minute.
 int minutesAgo(const QDateTime &time)
 {
@@ -90,6 +110,7 @@
     void init();
     void countsByTypeAndTime();
     void firstQuarterIsCut();
+    void edgeDividesDeliveries();
     void failingTypesComeFirst();
     void outages_data();
     void outages();
@@ -124,12 +145,14 @@
 {
     // One day in minutes, since delivered and failed take minutes.
     constexpr int day = 24 * 60;
+    const QDateTime before = QDateTime::currentDateTime();
     journal->put(delivered(2 * day, 2 * day));
     journal->put(delivered(2 * day, 2 * day - 300));
     journal->put(delivered(60, 60, u"loya"_s));
     journal->put(failed(u"dropped"_s, u"request"_s, 30, 10));
     journal->put(failed(u"kept"_s, u"network"_s, 8 * day, 10));
     journal->put(delivered(8 * day, 8 * day));
+    const Writing writing{before, QDateTime::currentDateTime()};
     const PageValues page = week();
     // Only two types had activity inside the week; the first listed is the one delivered() uses by
     // default.
@@ -146,10 +169,9 @@
     QCOMPARE(sumOf(page.flow.delivered), 3);
     QCOMPARE(sumOf(page.flow.failed), 2);
     QCOMPARE(sumOf(page.flow.dropped), 1);
-    const QDateTime now = page.scale.end();
-    QCOMPARE(page.flow.delivered[page.scale.partOf(now.addSecs(-3600))], 1);
-    QCOMPARE(page.flow.failed[page.scale.partOf(now.addSecs(-2 * day * 60))], 1);
-    QCOMPARE(page.flow.delivered[page.scale.partOf(now.addSecs((300 - 2 * day) * 60))], 1);
+    QCOMPARE(countedAt(page.scale, page.flow.delivered, writing, 60), 1);
+    QCOMPARE(countedAt(page.scale, page.flow.failed, writing, 2 * day), 1);
+    QCOMPARE(countedAt(page.scale, page.flow.delivered, writing, 2 * day - 300), 1);
 }
 
 /// The beginning lies within a quarter of an hour by which SQLite counts.
@@ -159,9 +181,30 @@
     // One delivery lies a minute after the window's start and the other a minute before it.
     journal->put(delivered(119, 119));
     journal->put(delivered(121, 121));
+    const Writing writing{now, QDateTime::currentDateTime()};
     const PageValues page = collectPage(now.addSecs(-2 * 3600), now);
     QCOMPARE(sumOf(page.flow.delivered), 1);
-    QCOMPARE(page.flow.delivered[page.scale.partOf(now.addSecs(-119 * 60))], 1);
+    QCOMPARE(countedAt(page.scale, page.flow.delivered, writing, 119), 1);
+}
+
+/// Two deliveries close to each other, with the beginning of a part between them.
+void TestReportValues::edgeDividesDeliveries()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime since = now.addSecs(-2 * 3600);
+    const TimeScale scale(since, now);
+    const int part = scale.count() / 2;
+    const QDateTime edge = scale.edge(part);
+    const int edgeAgo = static_cast<int>(edge.secsTo(now));
+    // Half a minute on either side is more than the writing takes.
+    journal->put({.secondsAgo = edgeAgo + 30});
+    journal->put({.secondsAgo = edgeAgo - 30});
+    const PageValues page = collectPage(since, now);
+    QCOMPARE(page.flow.delivered[part - 1], 1);
+    QCOMPARE(page.flow.delivered[part], 1);
+    // A time that reaches over the edge takes in both parts.
+    const Writing around{edge.addSecs(-30), edge.addSecs(30)};
+    QCOMPARE(countedAt(page.scale, page.flow.delivered, around, 0), 2);
 }
 
 void TestReportValues::failingTypesComeFirst()
